The new-user wizard tests run the wizard to its normal ends, but none closes it part-way. We want cases for closing it on the data-folder page, and on the handle-name page for a later user who is not on a first run. They should show that the typed folder and the user archive are not made. The later-user case should also show that an ID which already has a store is refused.

The timers that close a stuck wizard outlive their test and can close the next test's wizard. Each must end with its own run, and a driver that gives up should fail at once.

The tests work the wizard from inside its own event loop. A zero timer starts the driver, RunNewUserWizard or RunLogin blocks, and a second timer calls CloseModal if the driver never gets the wizard to an end. Each test sets up both timers by hand. I want to add two tests that open the wizard, so I look first at what this arrangement leaves behind when a test is over.

The second timer is the weak point. QTimer::singleShot(5000, ...) in UseExistingEndsWith324AndTakesTheFolder belongs to nobody, so it stays pending after RunNewUserWizard has returned. CloseModal closes whatever modal window is active at the time. The comment there says that a timer firing after the wizard has ended does nothing, but that holds only while no other modal window is open.

Here is an example with values. Suppose the first wizard ends 300 ms after its timers are set. The closing timer still has about 4700 ms to run, and the next test opens another wizard in the same process. If that wizard is open when the 5000 ms are up, CloseModal closes it, and the failure appears in a test that did nothing wrong. In the new arrangement the closing timer is a local QTimer inside DriveWizard. It is destroyed when that function returns at about 300 ms, so the later wizard never meets it.

There is a smaller problem of the same kind. The zero timer's lambda captures locals by reference. If the wizard call returned without ever running an event loop, the lambda would still be queued and would run after those locals are gone. A QTimer owned by DriveWizard cannot do that. For the same situation DriveWizard records a failure when the driver has not run, which takes over part of what the driven flag proves today.

The two existing drivers also report differently. The first uses ASSERT_NE inside a lambda and needs driven to show that it got to the end. The second collects strings in failures and reports them after RunLogin. I take the second form for both, because a check that hands its condition back lets a driver stop or carry on as each step requires. In the first test, a missing sheet, a missing data-folder page and a driver that never starts each produce a failure, so nothing that driven guarded is lost.

When a driver gives up today, the wizard stays open until the closing timer fires, which is 5 seconds in one test and 20 in the other. DriveWizard closes the modal window as soon as the driver returns with a recorded failure. If the driver recorded a failure but still finished the wizard, there is normally no modal window left and CloseModal does nothing. The time limit stays as a backstop for a driver that returns cleanly but leaves a window open, and that case now counts as a failure too.

I considered just keeping the closing timers and stopping them by hand after each call. That repeats the same lines in four tests, and a forgotten stop would bring the problem back without any sign. I also considered a TearDown in the fixture, but the timers would then have to be members, and a test that runs two wizards would still overlap with itself. Tying the timers to the blocking call matches the period in which they are needed.

DriveWizard takes the blocking call as a function because the tests enter the wizard in two ways, RunNewUserWizard and app_->RunLogin. Both give an integer answer, which it returns unchanged. The limits stay at 5000 ms for the short tests and 20000 ms for the whole first run. The driver body of the first run keeps its sheet and check names, so its steps between the opening and the closing lines need no rewriting.

The first new test covers closing on the data-folder page. It sets m_bFirstRun to 1, types a folder called unused and closes the sheet without pressing Next. The wizard's header documents 12325 for Finish, 324 for an existing data file and anything else for a cancelled wizard. I therefore check that the answer is neither of those two, and do not fix the exact value. Mode must give -1 for the folder, and m_strBasePath must be what it was before.

The second new test covers a later user, with m_bFirstRun at 0. The wizard's header describes the data folder as a first-run step, so Next on the welcome page should lead to CNewUserID. It types abc12345 as key presses. The edit turns typed letters into upper case, so this becomes ABC12345, the value of kUser, whose store the suite prepares. With equal passwords the page should refuse it with message 1086 and stay active.

That test then enters kCancelled, which is NEW00002, goes on to the handle-name page, types a name and closes the sheet. The store is made by Next on that page, so the archive NEW00002/NEW00002.NIF must not exist. I check the archive and not the user folder, since the archive is what makes a store. RecentUserID must not hold NEW00002 either, because the user is remembered only after Finish.

The tests share one program object, so the new ones must restore what they change. The data-folder test sets m_bFirstRun back to 0. The later-user test sets m_strBasePath with a trailing slash, the form in which the program stores it. Afterwards it restores the path, m_strUserID and m_strPassword, because the ID page probably writes some of these once it accepts an ID. I place both tests before the full first run, whose connection-sheet callback refers to that test's own locals.

The ID for the cancelled user is separate from kNew on purpose. If closing the wizard did leave a store behind, the new test would fail on its own archive check. With a shared name, a leftover could be confused with the store that the first run makes later. NEW00002 has eight characters, so it passes the length rule that refuses seven with message 1066.

What these tests should pin down is the boundary between typing and committing. A folder typed but not confirmed is not made, and neither is the store of an accepted ID before the handle name is confirmed. I leave out any check on the handle string after closing, because the documented contract gives it a meaning only after Finish. The existing expectations, 324 for the chosen data folder and a true result from RunLogin, remain as they are.

@@ -1,6 +1,7 @@
 // The new-user wizard in the real program object offscreen: the data folder
 // of a first run, the ID page's refusals, the store the handle-name page
-// makes, forums added in a row and the names written after Finish.
+// makes, forums added in a row, the names written after Finish and what a
+// wizard closed part-way leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,10 +51,11 @@
 namespace {
 
 // kUser owns the store that SetUpTestSuite prepares and starts the program with. kNew has no store
-// until the wizard makes one. Both have eight characters, since the ID page refuses seven with
-// message 1066.
+// until the wizard makes one, and kCancelled is entered in a wizard that is closed before that. All
+// have eight characters, since the ID page refuses seven with message 1066.
 constexpr char kUser[] = "ABC12345";
 constexpr char kNew[] = "NEW00001";
+constexpr char kCancelled[] = "NEW00002";
 constexpr char kPassword[] = "pw-1";
 
 // Tests the condition before the deadline, so one that already holds succeeds without running
@@ -92,8 +94,9 @@
 }
 
 // The tests share one program object, one data folder and one list of box texts, so what one test
-// leaves behind is there for the next. That is why the first puts m_strBasePath back and the last
-// opens a store when no document is open.
+// leaves behind is there for the next. That is why the first puts m_strBasePath back, those that
+// close the wizard part-way put back the fields they set, and the last opens a store when no
+// document is open.
 class NewUserWizardTest : public ::testing::Test {
  protected:
   // The settings are reset and the user's store is written before the program object starts,
@@ -138,11 +141,45 @@
     WaitFor([&] { return (sheet = dynamic_cast<CWizardSheet*>(QApplication::activeModalWidget())) != nullptr; });
     return sheet;
   }
-  // A driver that gave up leaves no wizard behind.
+  // Closes whatever modal window is active; with none open it does nothing.
   static void CloseModal() {
-    // With no modal window open there is nothing to close, so a timer that fires after the wizard
-    // has ended does nothing here.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+  // Records `what` when ok is false and hands ok back, so a driver can stop where later steps need
+  // the page in question and carry on where they do not.
+  using Check = std::function<bool(bool ok, const std::string& what)>;
+  using Driver = std::function<void(CWizardSheet* sheet, const Check& check)>;
+  // Calls run, which blocks while its wizard is open, lets the driver work that wizard, reports the
+  // failed checks and gives run's answer. Both timers end with this call, so neither can reach the
+  // wizard of a later test.
+  static int DriveWizard(int limitMs, const Driver& driver, const std::function<int()>& run) {
+    std::vector<std::string> failures;
+    const Check check = [&](bool ok, const std::string& what) {
+      if (!ok) failures.push_back(what);
+      return ok;
+    };
+    bool started = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+      started = true;
+      CWizardSheet* sheet = Sheet();
+      if (check(sheet != nullptr, "the wizard is shown")) driver(sheet, check);
+      // A driver that gave up leaves the wizard open, and run would not return.
+      if (!failures.empty()) CloseModal();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      check(QApplication::activeModalWidget() == nullptr, "no window open after " + std::to_string(limitMs) + " ms");
+      CloseModal();
+    });
+    start.start(0);
+    limit.start(limitMs);
+    const int answer = run();
+    check(started, "the driver ran");
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    return answer;
   }
   // The message shown since the last call (empty for none).
   static QString TakeBox() {
@@ -172,32 +209,84 @@
   // With the flag set, the page after the welcome page is the data-folder page that the driver
   // looks for. The wizard has to clear it again, which is checked below.
   app_->m_bFirstRun = 1;
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    CWizardSheet* sheet = Sheet();
-    ASSERT_NE(sheet, nullptr);
+  const Driver driver = [&](CWizardSheet* sheet, const Check& check) {
     sheet->next();
     auto* base = dynamic_cast<CNewUserBase*>(sheet->ActivePage());
-    ASSERT_NE(base, nullptr);
+    if (!check(base != nullptr, "the data-folder page on a first run")) return;
     base->FolderEdit()->setText(QString::fromStdString(other));
     base->UseExistingBox()->setChecked(true);
-    // Set before the last step, as that step can end the wizard. A failed ASSERT inside the lambda
-    // leaves just the lambda, so this flag shows that the driver got all the way through.
-    driven = true;
-    sheet->next();
-  });
-  // If the driver gives up early the wizard would stay open and the call below would not return,
-  // so this timer closes it.
-  QTimer::singleShot(5000, [] { CloseModal(); });
+    sheet->next();
+  };
   std::string handle;
-  EXPECT_EQ(RunNewUserWizard(*app_, handle), 324);
-  EXPECT_TRUE(driven);
+  EXPECT_EQ(DriveWizard(5000, driver, [&] { return RunNewUserWizard(*app_, handle); }), 324);
   EXPECT_TRUE(qv::File::IsDirectory(other)) << "the folder is made";
   // The typed folder has no trailing slash; the program stores it with one.
   EXPECT_EQ(app_->m_strBasePath, other + "/");
   EXPECT_EQ(app_->m_bFirstRun, 0);
   // Puts the prepared data folder back for the tests that follow.
   app_->m_strBasePath = dir_->file("data");
+}
+
+// A folder that was typed but not confirmed with Next is neither made nor
+// taken as the data folder.
+TEST_F(NewUserWizardTest, ClosingOnTheDataFolderPageMakesNoFolder) {
+  const std::string unused = dir_->file("unused");
+  const std::string basePath = app_->m_strBasePath;
+  app_->m_bFirstRun = 1;
+  const Driver driver = [&](CWizardSheet* sheet, const Check& check) {
+    sheet->next();
+    auto* base = dynamic_cast<CNewUserBase*>(sheet->ActivePage());
+    if (!check(base != nullptr, "the data-folder page on a first run")) return;
+    base->FolderEdit()->setText(QString::fromStdString(unused));
+    sheet->close();
+  };
+  std::string handle;
+  const int answer = DriveWizard(5000, driver, [&] { return RunNewUserWizard(*app_, handle); });
+  // Any answer but these two means cancelled.
+  EXPECT_NE(answer, CWizardSheet::kIdFinish);
+  EXPECT_NE(answer, CNewUserBase::kIdUseExisting);
+  EXPECT_EQ(Mode(unused), -1) << "the folder is not made";
+  EXPECT_EQ(app_->m_strBasePath, basePath);
+  app_->m_bFirstRun = 0;
+}
+
+// A later user gets no data-folder page and cannot take an ID that has a
+// store; closing before the handle name is confirmed makes no store.
+TEST_F(NewUserWizardTest, ClosingOnTheHandleNamePageMakesNoStore) {
+  const std::string basePath = app_->m_strBasePath;
+  const std::string userID = app_->m_strUserID;
+  const std::string password = app_->m_strPassword;
+  // With the trailing slash, as the program itself stores the folder.
+  const std::string data = dir_->file("data") + "/";
+  app_->m_strBasePath = data;
+  app_->m_bFirstRun = 0;
+  boxes_.clear();
+  const Driver driver = [&](CWizardSheet* sheet, const Check& check) {
+    sheet->next();
+    auto* id = dynamic_cast<CNewUserID*>(sheet->ActivePage());
+    if (!check(id != nullptr, "the ID page right after the welcome page")) return;
+    // kUser in lower case: the edit makes it upper case, so it meets the folder of that user.
+    QTest::keyClicks(id->IdEdit(), "abc12345");
+    id->PasswordEdit()->setText("secret-9");
+    id->ConfirmationEdit()->setText("secret-9");
+    sheet->next();
+    check(TakeBox() == Text(1086) && sheet->ActivePage() == id, "1086 for an ID that has a store");
+    id->IdEdit()->setText(kCancelled);
+    sheet->next();
+    auto* name = dynamic_cast<CNewUserHandleName*>(sheet->ActivePage());
+    if (!check(name != nullptr, "the handle-name page")) return;
+    name->HandleEdit()->setText(QStringLiteral("Handle"));
+    sheet->close();
+  };
+  std::string handle;
+  const int answer = DriveWizard(5000, driver, [&] { return RunNewUserWizard(*app_, handle); });
+  EXPECT_NE(answer, CWizardSheet::kIdFinish);
+  EXPECT_NE(answer, CNewUserBase::kIdUseExisting);
+  EXPECT_EQ(Mode(data + kCancelled + "/" + kCancelled + ".NIF"), -1) << "no archive is made";
+  EXPECT_NE(qv::Settings::App().GetString("Settings", "RecentUserID"), kCancelled);
+  app_->m_strBasePath = basePath;
+  app_->m_strUserID = userID;
+  app_->m_strPassword = password;
 }
 
 // The whole first run: every refusal keeps its page, the handle-name page
@@ -237,17 +326,7 @@
   app_->Connections().m_accessPoints.clear();
   app_->m_bFirstRun = 1;
   boxes_.clear();
-  // The driver collects its failures here and they are reported once RunLogin has returned. check
-  // hands its condition back, so the driver can stop where later steps need the page in question
-  // and carry on where they do not.
-  std::vector<std::string> failures;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-    return ok;
-  };
-  QTimer::singleShot(0, [&] {
-    CWizardSheet* sheet = Sheet();
-    if (!check(sheet != nullptr, "the wizard is shown")) return;
+  const Driver driver = [&](CWizardSheet* sheet, const Check& check) {
     check(sheet->windowTitle() == QString::fromUtf8("新規作成のｳｨｻﾞｰﾄﾞ"), "caption");
     Shot(sheet, "new-user-welcome");
     sheet->next();
@@ -351,13 +430,10 @@
     if (!check(dynamic_cast<CNewUserFinish*>(sheet->ActivePage()) != nullptr, "the closing page")) return;
     Shot(sheet, "new-user-finish");
     sheet->PressButton(CWizardSheet::kFinish);
-  });
-  // Closes the wizard if the driver stopped early, which would otherwise keep RunLogin waiting.
-  QTimer::singleShot(20000, [] { CloseModal(); });
-  const BOOL ran = app_->RunLogin(nullptr);
-  // Reported before the result of RunLogin is asserted, so the driver's reasons are seen even when
-  // the login failed.
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  };
+  // The failed checks are reported before the result of RunLogin is asserted, so the driver's
+  // reasons are seen even when the login failed.
+  const BOOL ran = DriveWizard(20000, driver, [] { return app_->RunLogin(nullptr); });
   ASSERT_TRUE(ran);
   ASSERT_NE(app_->Document(), nullptr);
   CNifDoc& doc = *app_->Document();
